The MP4 box walk reads box headers through a fixed 4 KiB window. A stretch of many tiny boxes therefore costs one source read per 4 KiB, however long it goes on, and on a slow disk those reads add up. Please make the read-ahead adapt: it should grow while the walk stays in a run of small boxes and stay at 4 KiB where boxes are large. Read-ahead should also stop at the last header the walk could still need before its 100 MiB limit. The sizes reported for files must not change.

The walk asks `read16` for the 16 header bytes at each box position. When those bytes lie inside the current window they are copied out of memory. Otherwise a new window is read at that position, and its length is the smaller of `kHeaderWindow`, which is 4096, and the bytes left in the source. The window is always the same size, whatever the walk has just been through.

That is a fair choice for a handful of boxes, but not for a long run of tiny ones. Take a 1 MiB source that holds a 16-byte `ftyp` box and then 8-byte `free` boxes to the end. A window serves positions up to 4080 bytes from its start, so each new window begins 4088 bytes after the last one. That makes 257 window reads for a megabyte that is contiguous and read in order anyway.

Simply raising `kHeaderWindow` would fix this run and hurt the ordinary movie. There the walk probably visits a few boxes, some of them very large, and jumps over their contents. Every jump would then fetch a big window of which only 16 bytes get used. The walk itself shows which case it is in, so I let the evidence of the last window choose the size of the next.

The evidence I use is how many headers the last window delivered. If it delivered at least one for every 256 of its bytes, the boxes are small and the next window may be twice as long, up to 65,536 bytes. I also require the new position to lie less than 256 bytes past the end of the old window. Without that, a dense run followed by a jump over a large `mdat` would carry its big window to the far side of the jump, where nothing suggests small boxes. When either test fails, the next window is back at 4096 bytes.

For the 1 MiB example the windows become 4096, 8192, 16,384 and 32,768 bytes and then 65,536 bytes each, with the last one cut at the end of the source. That is 20 window reads instead of 257. With boxes of 1000 bytes, a 4096-byte window delivers the headers at 0, 1000, 2000, 3000 and 4000. Five headers are fewer than the 16 required, so the window stays at 4096 bytes and this walk reads as it does today.

Bigger windows make it worth looking at where they stop. Today only the end of the source cuts them, yet a box may begin at most 100 MiB from the file's start, so a window near that point can fetch bytes the walk never looks at. I pass the walk's `limit` to `HeaderReader` and cut the window 16 bytes past it, which still covers a header that begins one byte before the limit. For a file at offset 0 in a much larger source, a window starting 8 bytes before the limit asks for 24 bytes instead of 4096.

That cut must never leave a window shorter than 16 bytes, because the hit test subtracts 16 from `window_len_`. The walk only asks for positions below `limit`: `mp4_size` returns early when `start >= limit`, and the loop breaks once the cursor reaches it. So `limit_ - at + 16` is at least 17, and the enclosing condition already guarantees that the source holds 16 bytes at the position. The sum cannot overflow either, because `limit` lies at most 100 MiB past the start.

Failed and short reads need care, since a longer window is more likely to touch a bad area. A window counts only when it comes back whole. Otherwise `window_len_` becomes 0 and the plain 16-byte read decides, exactly as it does now. A zero `window_len_` also sends the next window back to 4096 bytes, so a failed large read is not repeated at the same size. The price is an occasional extra failed read as a dense run approaches a bad area, and I accept that because the box walked at that moment is still judged by its own 16 bytes.

Nothing in the decision about a box depends on the window size, so the sizes must stay as they are. This matters beyond the function itself: the carver also shares walks between candidates through an index whose answers are meant to equal those of `mp4_size`. A change that altered what counts as a valid header would make the two disagree, and I keep well away from that.

A test should use a source that records the offset and length of each read. On a long run of 8-byte boxes it should find the windows doubling up to 65,536 bytes and the size unchanged. On 1000-byte boxes every window should ask for at most 4096 bytes. A dense run followed by one large box should restart at 4096 bytes, and a source that fails reads longer than 4096 bytes should still give the size a plain source gives. A walk that reaches the limit should show no window extending more than 16 bytes past it.

@@ -23,9 +23,17 @@
 // box is still counted whole.
 constexpr std::uint64_t kMp4Limit = 104'857'600;  // 100 MiB
 
-// Box headers are served from a window of this size, so that a file of many
-// tiny boxes costs one read per window instead of one per box.
+// Box headers are served from a window, so that a file of many tiny boxes
+// costs one read per window instead of one per box. The first window has
+// kHeaderWindow bytes; through a run of small boxes each window is twice the
+// last one, up to kMaxHeaderWindow. Where boxes are large the window stays at
+// its first size, since the walk skips most of the bytes in it.
 constexpr std::size_t kHeaderWindow = 4'096;
+constexpr std::size_t kMaxHeaderWindow = 65'536;
+
+// Boxes count as small when a window delivered at least one header for every
+// this many of its bytes.
+constexpr std::size_t kSmallBoxSpacing = 256;
 
 bool is_type_byte(std::uint8_t b) {
   return b == ' ' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
@@ -33,30 +41,37 @@
 
 // Delivers the 16 bytes at a position exactly as a 16-byte read_at into a
 // zeroed buffer would: from a window read that came back whole, or else by
-// that very read.
+// that very read. The size of the window therefore never shows in what is
+// delivered, only in the number and length of the reads.
 class HeaderReader {
  public:
-  explicit HeaderReader(const core::BlockSource& source) : source_(source) {}
+  // `limit` is where the walk ends: every position asked for must be below it,
+  // and no window reaches past the header of a box that begins just before it.
+  HeaderReader(const core::BlockSource& source, std::uint64_t limit) : source_(source), limit_(limit) {}
 
   // The bytes and the count delivered, or nothing when the read fails.
   std::optional<std::size_t> read16(std::uint64_t at, std::array<std::uint8_t, 16>& out) {
     out.fill(0);
     if (window_len_ != 0 && at >= window_start_ && at - window_start_ <= window_len_ - 16) {
       std::memcpy(out.data(), window_.data() + (at - window_start_), 16);
+      ++headers_served_;
       return 16;
     }
     const std::uint64_t size = source_.size();
     if (at < size && size - at >= 16) {
-      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, kHeaderWindow));
-      window_.resize(kHeaderWindow);
+      // Never below 16: the source holds 16 bytes here and `at` is below the limit.
+      const std::uint64_t reach = std::min<std::uint64_t>(size - at, limit_ - at + 16);
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(reach, next_window_size(at)));
+      if (window_.size() < want) window_.resize(want);
       auto read = source_.read_at(at, std::span<std::uint8_t>(window_.data(), want));
       if (read && read->bytes_read == want) {
         window_start_ = at;
         window_len_ = want;
+        headers_served_ = 1;
         std::memcpy(out.data(), window_.data(), 16);
         return 16;
       }
-      window_len_ = 0;
+      window_len_ = 0;  // the next window has the first size again
     }
     auto read = source_.read_at(at, out);
     if (!read) return std::nullopt;
@@ -64,10 +79,23 @@
   }
 
  private:
+  // How long a window at `at` should be, judged by the last one: twice as long
+  // when small boxes filled that window and `at` carries on right behind it,
+  // the first size after a jump, among large boxes or after a failed window.
+  std::size_t next_window_size(std::uint64_t at) const {
+    if (window_len_ == 0) return kHeaderWindow;
+    const bool small_boxes = headers_served_ >= window_len_ / kSmallBoxSpacing;
+    const bool carries_on = at - window_start_ < window_len_ + kSmallBoxSpacing;
+    if (!small_boxes || !carries_on) return kHeaderWindow;
+    return std::min(window_len_ * 2, kMaxHeaderWindow);
+  }
+
   const core::BlockSource& source_;
+  std::uint64_t limit_;
   std::vector<std::uint8_t> window_;
   std::uint64_t window_start_ = 0;
   std::size_t window_len_ = 0;
+  std::size_t headers_served_ = 0;  // headers delivered from the current window
 };
 
 }  // namespace
@@ -81,7 +109,7 @@
   if (!read) return std::nullopt;
   if (std::memcmp(head.data() + 4, "ftyp", 4) != 0 || start >= limit) return std::nullopt;
 
-  HeaderReader reader(source);
+  HeaderReader reader(source, limit);
   std::uint64_t cursor = start;
   std::uint8_t state = 0;
   // Each turn moves the cursor forward by at least 8 bytes and the walk ends
